On the audio page, what a mixer slider, meter or switch needs is spread over separate tables and a hand-written list of ids. Each mixer step then looks up the control's identifier pair again, usually without checking the result, and repeats the test for an open mixer and assigned identifiers. Adding a control in one table but not another can crash the page. Please describe each mixer control once, and test in one place whether the card can be reached. What users see should stay the same, except that a control left unassigned after the mixer dialog is sent nothing.

The mixer part of AudioPage keeps what it knows about a control in several places. kMixerPairs maps a dialog id to a line member and a control member of MixerIds. kVolumes maps a slider's id to its stored percentage, and kMeters maps a meter's id to the stream that stands in for the card. applyMixerState adds a fourth description, a literal list of the five ids that it enables or greys. The only connection between these places is the numeric id.

The cost shows at every step that talks to the card. setVolume, readMixer, updateMeters, applyMixerState, connectMixer and toggle all call pairOf and dereference the result without a check. pairOf returns nullptr for an id that has no row, so this is safe only while every id in the other places also has a row in kMixerPairs. The comments in connectMixer and setVolume state that assumption, but nothing enforces it.

A concrete case is a fourth slider with a row in kVolumes and none in kMixerPairs. connectMixer sets its range and value without trouble. The first time the user moves it, setVolume stores the percentage and then dereferences a null pointer at *pairOf(id). With a single row for each control, that half-described state cannot be written down, because the row that makes a control a slider is the same row that names its line and its control.

The second repetition is the test for a usable card. Most steps combine mixerUsable() with known(ids, pair) and then spell out ids.*pair.line and ids.*pair.control for the call. The steps do not all do it in the same way. readMixer relies on its caller for the open mixer, and editMixerControl does not check the identifiers that come out of the dialog. I want one small type that makes this decision, so that a step only says what it wants to read or set.

For the table I merge the three arrays into kMixerControls, whose rows carry the id, the two member pointers, and two optional member pointers: percent for sliders and streamPeak for meters. A null percent means that the row is no slider, and a null streamPeak means that it is no meter. The alternative is to keep kVolumes and kMeters and embed a pair in each of them. That removes the lookup too, but connecting the right click, matching a changed control and greying the controls would each have to walk several tables again.

The two mute switches are needed by name, because the speakers' state lives in speakersOn_ and the monitoring state in the lineMute setting. I define their rows as the constants kMonitoringSwitch and kSpeakerSwitch and put those same constants into the table. Code that works on the speakers then uses the constant directly, with no lookup that could return null. A lookup by id remains only where an id really arrives from outside, in setVolume and editMixerControl, and both check its result.

CardControl joins a row to the mixer and to the identifiers held at that moment. It is built for one step and then dropped, because editMixerControl can replace the identifiers at any time and a stored copy would go stale. usable() requires a mixer that exists and is open, and both identifiers to be zero or greater, which is what mixerUsable() and known() establish together today. The reading functions return an empty optional when usable() is false, and the setting functions then do nothing.

Reading a level needs care, because sliders and meters treat negative numbers differently. For a slider, MixerLink's −1 means that the read failed, and readMixer must leave both the slider and the setting alone. For a meter, negative values are ordinary peaks, since the scale runs from −32768 to 32767. So level() returns the raw number whenever the pair is usable, and only readMixer rejects negative values. If level() filtered them itself, a peak of −20000 would wrongly send the meter to the stream, whereas today peakPercent turns it into 61.

Mute switches have no such ambiguity, so muted() returns an empty optional both for an unusable pair and for a negative reading. With a reading of 0, speakersOn_ becomes true and lineMute becomes 1. With a reading of 1, they become false and 0. With −1, both keep what they had. These are the results of the present comparisons, muted >= 0 followed by muted == 0, now written once instead of three times.

A volume example comes out the same in both versions. Suppose the card reports level 32768 for the line volume. readMixer today finds the pair, sees a value that is not negative, stores volumePercent(32768), which is 50, and moves the slider to 50 while updating_ is true. With the new table the row has a percent pointer, level() returns 32768, and the same 50 reaches the setting and the slider. setVolume still returns at once while updating_ is true, so the level is not written back to the card.

For the meters the fallback has to keep its exact condition. The stream is consulted only when the pair is unusable, never because of the value the card gave. If linePeak is −1 and capturePeak() returns 16384, the present code takes 16384 and shows 50. The new code gets an empty optional from level(), asks the stream, and also shows 50. If the stream returns −1 as well, the meter is disabled and shows 0. applyMixerState passes over rows with a streamPeak, so it still leaves the enabling of meters to updateMeters.

One result does change, in editMixerControl. After the dialog is accepted, the present code sends the level or mute value with whatever identifiers the dialog returns. If the control were still −1, it would call setLevelPercent with −1, which can only fail. Going through CardControl skips that call. The dialog takes only a selected control, so this probably does not arise in normal use, and for an assigned pair the same percentage or mute value is written as before.

I keep the sliders in the order line, wave, speaker, as kVolumes has them, so that readMixer queries the card in the same sequence. The member functions keep their names and parameters, because the header declares them and this change stays inside the page. In toggle, speakersOn_ still flips only when the card accepted the new value: setMuted returns true only for a usable pair on which setSwitch returned 0. The comment at the top of the file describes kMixerPairs, so it has to describe the new table instead.

The tests should pin the behaviour that the merge could disturb. A card with every identifier assigned should still follow the sliders, and mixerChanged should still reload them for a matching control. With one identifier at −1, that slider or switch should be grey while the others stay enabled. A meter should show a negative peak by its magnitude, and should use the stream only when its pair is unassigned or the mixer is closed. For the dialog, a newly chosen volume control should receive the stored percentage, and a newly chosen speaker switch should be written as 0 while speakersOn_ is true.

@@ -4,9 +4,9 @@
  * the recorder. The constructor wires everything in a fixed order: controls are looked up first,
  * each control is set from the stored settings before its signal is connected, and then a timer
  * polls the meters and switches. While updating_ is true, values pushed into controls go to the
- * widgets only: they are not sent back to the card and not stored. The kMixerPairs table links
- * each mixer control to two MixerIds members, a line and a control, and nearly every mixer step
- * looks its pair up there.
+ * widgets only: they are not sent back to the card and not stored. The kMixerControls table has
+ * one row for each mixer control: the two MixerIds members it works on, a line and a control, and
+ * the setting or the stream behind it. A CardControl joins such a row to the card for one step.
  */
 #include "AudioPage.h"
 
@@ -58,43 +58,31 @@
 constexpr int kNotANumber = 9125;
 constexpr int kCodecTitle = 9126;
 
-// The line and control identifiers each mixer control of the page works on.
-struct MixerPair {
-    // Control id of the dialog, shared with the tables of sliders, meters and switches.
+// One mixer control of the page: a slider, a meter or a mute switch.
+struct MixerControl {
+    // Control id of the dialog.
     int id;
     // Member pointers into MixerIds, so one table row works on whatever ids the program holds now.
     Member line;
     Member control;
+    // The setting a slider keeps; null for meters and switches.
+    int MainSettings::*percent = nullptr;
+    // The stream whose blocks stand in for a card without meters; null for sliders and switches.
+    int (Nimba::*streamPeak)() const = nullptr;
 };
-constexpr std::array<MixerPair, 7> kMixerPairs{{
-    {kLinePeak, &MixerIds::lineId, &MixerIds::linePeak},
-    {kLineVolume, &MixerIds::lineId, &MixerIds::lineCtl},
-    {kWavePeak, &MixerIds::waveId, &MixerIds::wavePeak},
-    {kSpeakerVolume, &MixerIds::dstId, &MixerIds::volCtl},
-    {kMonitoring, &MixerIds::muteId, &MixerIds::lineMute},
-    {kSpeakers, &MixerIds::spkId, &MixerIds::spkMute},
-    {kWaveVolume, &MixerIds::waveId, &MixerIds::waveCtl},
-}};
-
-// The sliders and the settings they keep.
-struct Volume {
-    int id;
-    int MainSettings::*percent;
-};
-constexpr std::array<Volume, 3> kVolumes{{
-    {kLineVolume, &MainSettings::lineVolume},
-    {kWaveVolume, &MainSettings::waveVolume},
-    {kSpeakerVolume, &MainSettings::speakerVolume},
-}};
-
-// The meters, and the stream whose blocks stand in for a card without meters.
-struct Meter {
-    int id;
-    int (Nimba::*streamPeak)() const;
-};
-constexpr std::array<Meter, 2> kMeters{{
-    {kLinePeak, &Nimba::capturePeak},
-    {kWavePeak, &Nimba::monitorPeak},
+
+// The two mute switches have names of their own, because the page keeps their states separately.
+constexpr MixerControl kMonitoringSwitch{kMonitoring, &MixerIds::muteId, &MixerIds::lineMute};
+constexpr MixerControl kSpeakerSwitch{kSpeakers, &MixerIds::spkId, &MixerIds::spkMute};
+
+constexpr std::array<MixerControl, 7> kMixerControls{{
+    {kLinePeak, &MixerIds::lineId, &MixerIds::linePeak, nullptr, &Nimba::capturePeak},
+    {kWavePeak, &MixerIds::waveId, &MixerIds::wavePeak, nullptr, &Nimba::monitorPeak},
+    {kLineVolume, &MixerIds::lineId, &MixerIds::lineCtl, &MainSettings::lineVolume},
+    {kWaveVolume, &MixerIds::waveId, &MixerIds::waveCtl, &MainSettings::waveVolume},
+    {kSpeakerVolume, &MixerIds::dstId, &MixerIds::volCtl, &MainSettings::speakerVolume},
+    kMonitoringSwitch,
+    kSpeakerSwitch,
 }};
 
 // DELTIME of the four choices, in hours (0: never).
@@ -111,17 +99,56 @@
 // The property that names a mixer control's id for the right click.
 constexpr const char* kMixerControlProperty = "zebMixerControl";
 
-const MixerPair* pairOf(int id) {
-    for (const MixerPair& p : kMixerPairs)
-        if (p.id == id) return &p;
+// The row of a dialog control, or null when the id is no mixer control.
+const MixerControl* controlOf(int id) {
+    for (const MixerControl& c : kMixerControls)
+        if (c.id == id) return &c;
     return nullptr;
 }
 
-// A pair counts as known only when both of its identifiers are non-negative; a negative id stands
-// for an unassigned line or control.
-bool known(const MixerIds& ids, const MixerPair& pair) {
-    return ids.*pair.line >= 0 && ids.*pair.control >= 0;
-}
+// A row of kMixerControls joined to the card and to the identifiers the program holds now. It is
+// made for one step and not kept, because the mixer dialog can replace the identifiers.
+class CardControl {
+public:
+    CardControl(Nimba& nimba, const MixerControl& row)
+        : mixer_(nimba.mixer()),
+          line_(nimba.mixerIds().*row.line),
+          control_(nimba.mixerIds().*row.control) {}
+
+    // True with an open mixer and both identifiers assigned; a negative id stands for an
+    // unassigned line or control.
+    bool usable() const { return mixer_ && mixer_->isOpen() && line_ >= 0 && control_ >= 0; }
+
+    // The value as the card gives it, nullopt when the control is not usable. Negative values are
+    // passed on: they are failed reads for a volume, but ordinary peaks for a meter.
+    std::optional<std::int32_t> level() const {
+        if (!usable()) return std::nullopt;
+        return mixer_->getLevel(line_, control_);
+    }
+
+    // The state of a mute switch, nullopt when it is not usable or cannot be read.
+    std::optional<bool> muted() const {
+        if (!usable()) return std::nullopt;
+        const std::int32_t value = mixer_->getSwitch(line_, control_);
+        if (value < 0) return std::nullopt;
+        return value != 0;
+    }
+
+    // Does nothing when the control is not usable.
+    void setPercent(int percent) const {
+        if (usable()) mixer_->setLevelPercent(line_, control_, percent);
+    }
+
+    // True when the card took the new state.
+    bool setMuted(bool muted) const {
+        return usable() && mixer_->setSwitch(line_, control_, muted ? 1 : 0) == 0;
+    }
+
+private:
+    audio::MixerLink* mixer_;
+    std::int32_t line_;
+    std::int32_t control_;
+};
 
 // Twelve significant digits, so an offset such as 1.5 shows as "1.5" and not with trailing zeros.
 QString offsetText(double hz) { return QString::number(hz, 'g', 12); }
@@ -318,15 +345,16 @@
 
 void AudioPage::connectMixer() {
     const MainSettings& settings = nimba_.settings();
-    for (const Volume& v : kVolumes) {
-        auto* slider = ui::controlAs<QAbstractSlider>(dialog_, v.id);
+    for (const MixerControl& c : kMixerControls) {
+        if (!c.percent) continue;
+        auto* slider = ui::controlAs<QAbstractSlider>(dialog_, c.id);
         if (!slider) continue;
         // Sliders show percentages; setVolume converts them to card levels.
         slider->setRange(0, 100);
         // Set before valueChanged is connected, so the stored percentage is not written back at
         // start.
-        slider->setValue(settings.*v.percent);
-        connect(slider, &QAbstractSlider::valueChanged, this, [this, slider, id = v.id](int p) {
+        slider->setValue(settings.*c.percent);
+        connect(slider, &QAbstractSlider::valueChanged, this, [this, slider, id = c.id](int p) {
             setVolume(id, p);
             // While the slider is dragged, the card follows every step but the file is written
             // only once, by sliderReleased. Key presses and clicks on the track store at once.
@@ -335,49 +363,41 @@
         connect(slider, &QAbstractSlider::sliderReleased, this,
                 [this] { report(nimba_.storeVolumes()); });
     }
-    for (const Meter& m : kMeters) {
-        if (auto* meter = ui::controlAs<ui::BarMeter>(dialog_, m.id)) meter->setRange(0, 100);
-    }
-    for (const MixerPair& p : kMixerPairs) {
-        if (QWidget* control = ui::control(dialog_, p.id)) {
+    for (const MixerControl& c : kMixerControls) {
+        if (c.streamPeak) {
+            if (auto* meter = ui::controlAs<ui::BarMeter>(dialog_, c.id)) meter->setRange(0, 100);
+        }
+        if (QWidget* control = ui::control(dialog_, c.id)) {
             // The property tags the widgets that a right click may open the mixer dialog for;
             // eventFilter checks it.
-            control->setProperty(kMixerControlProperty, p.id);
+            control->setProperty(kMixerControlProperty, c.id);
             control->installEventFilter(this);
         }
     }
-    // The speakers' state is the card's: it is not stored.
-    const MixerIds& ids = nimba_.mixerIds();
-    // kSpeakers is always in kMixerPairs, so this lookup is never null. speakersOn_ keeps its
-    // default of true when the card cannot be read.
-    if (mixerUsable() && known(ids, *pairOf(kSpeakers))) {
-        const std::int32_t muted = nimba_.mixer()->getSwitch(ids.spkId, ids.spkMute);
-        if (muted >= 0) speakersOn_ = muted == 0;
-    }
+    // The speakers' state is the card's: it is not stored. speakersOn_ keeps its default of true
+    // when the card cannot be read.
+    if (const auto muted = CardControl(nimba_, kSpeakerSwitch).muted()) speakersOn_ = !*muted;
     applyMixerState();
 }
 
 void AudioPage::applyMixerState() {
-    const bool usable = mixerUsable();
-    const MixerIds& ids = nimba_.mixerIds();
-    // The meters are missing from this list on purpose: updateMeters enables them on its own,
-    // using the stream as a fallback.
-    for (int id : {kLineVolume, kWaveVolume, kSpeakerVolume, kMonitoring, kSpeakers}) {
-        if (QWidget* control = ui::control(dialog_, id))
-            control->setEnabled(usable && known(ids, *pairOf(id)));
+    for (const MixerControl& c : kMixerControls) {
+        // The meters are passed over on purpose: updateMeters enables them on its own, using the
+        // stream as a fallback.
+        if (c.streamPeak) continue;
+        if (QWidget* control = ui::control(dialog_, c.id))
+            control->setEnabled(CardControl(nimba_, c).usable());
     }
 }
 
 void AudioPage::setVolume(int id, int percent) {
     // Set while readMixer moves the sliders, so a level read from the card is not sent back to it.
     if (updating_) return;
-    for (const Volume& v : kVolumes)
-        if (v.id == id) nimba_.settings().*v.percent = percent;
-    // setVolume is only reached with slider ids, and each of them has a row in kMixerPairs.
-    const MixerPair& pair = *pairOf(id);
-    const MixerIds& ids = nimba_.mixerIds();
-    if (mixerUsable() && known(ids, pair))
-        nimba_.mixer()->setLevelPercent(ids.*pair.line, ids.*pair.control, percent);
+    const MixerControl* slider = controlOf(id);
+    if (!slider || !slider->percent) return;
+    // The setting is kept even when the card cannot take the level.
+    nimba_.settings().*slider->percent = percent;
+    CardControl(nimba_, *slider).setPercent(percent);
 }
 
 void AudioPage::mixerChanged(std::int32_t controlId) {
@@ -385,53 +405,41 @@
     // Only the control member of each pair is compared, not the line, and any match reloads every
     // slider and switch.
     if (controlId < 0 || !mixerUsable()) return;
-    for (const MixerPair& p : kMixerPairs)
-        if (ids.*p.control == controlId) return readMixer();
+    for (const MixerControl& c : kMixerControls)
+        if (ids.*c.control == controlId) return readMixer();
 }
 
 void AudioPage::readMixer() {
-    audio::MixerLink& mixer = *nimba_.mixer();
-    const MixerIds& ids = nimba_.mixerIds();
-    // readMixer is only reached from mixerChanged after mixerUsable() has held, so the mixer
-    // pointer is not null here.
     updating_ = true;
-    for (const Volume& v : kVolumes) {
-        const MixerPair& pair = *pairOf(v.id);
-        if (!known(ids, pair)) continue;
-        const std::int32_t value = mixer.getLevel(ids.*pair.line, ids.*pair.control);
-        // A negative level means the read failed; the slider and the setting keep their values.
-        if (value < 0) continue;
-        nimba_.settings().*v.percent = volumePercent(value);
-        if (auto* slider = ui::controlAs<QAbstractSlider>(dialog_, v.id))
-            slider->setValue(nimba_.settings().*v.percent);
-    }
-    if (known(ids, *pairOf(kSpeakers))) {
-        const std::int32_t muted = mixer.getSwitch(ids.spkId, ids.spkMute);
-        if (muted >= 0) speakersOn_ = muted == 0;
-    }
-    if (known(ids, *pairOf(kMonitoring))) {
-        const std::int32_t muted = mixer.getSwitch(ids.muteId, ids.lineMute);
-        // The stored lineMute is the inverse of the card's mute switch: a switch reading 0 (not
-        // muted) stores 1, and refreshSwitches lights Monitoring for a non-zero lineMute.
-        if (muted >= 0) nimba_.settings().lineMute = muted == 0 ? 1 : 0;
-    }
+    for (const MixerControl& c : kMixerControls) {
+        if (!c.percent) continue;
+        const auto value = CardControl(nimba_, c).level();
+        // A negative level means the read failed; the slider and the setting keep their values
+        // then, as they do for an unassigned control.
+        if (!value || *value < 0) continue;
+        int& percent = nimba_.settings().*c.percent;
+        percent = volumePercent(*value);
+        if (auto* slider = ui::controlAs<QAbstractSlider>(dialog_, c.id)) slider->setValue(percent);
+    }
+    if (const auto muted = CardControl(nimba_, kSpeakerSwitch).muted()) speakersOn_ = !*muted;
+    // The stored lineMute is the inverse of the card's mute switch: a switch reading 0 (not
+    // muted) stores 1, and refreshSwitches lights Monitoring for a non-zero lineMute.
+    if (const auto muted = CardControl(nimba_, kMonitoringSwitch).muted())
+        nimba_.settings().lineMute = *muted ? 0 : 1;
     updating_ = false;
     // Called after updating_ is cleared, so a later user change is handled normally again.
     refreshSwitches();
 }
 
 void AudioPage::updateMeters() {
-    const bool usable = mixerUsable();
-    const MixerIds& ids = nimba_.mixerIds();
-    for (const Meter& m : kMeters) {
-        auto* meter = ui::controlAs<ui::BarMeter>(dialog_, m.id);
+    for (const MixerControl& c : kMixerControls) {
+        if (!c.streamPeak) continue;
+        auto* meter = ui::controlAs<ui::BarMeter>(dialog_, c.id);
         if (!meter) continue;
-        const MixerPair& pair = *pairOf(m.id);
-        std::optional<std::int32_t> peak;
-        if (usable && known(ids, pair)) {
-            peak = nimba_.mixer()->getLevel(ids.*pair.line, ids.*pair.control);
-        } else if (const int own = (nimba_.*m.streamPeak)(); own >= 0) {
-            peak = own;
+        std::optional<std::int32_t> peak = CardControl(nimba_, c).level();
+        // The stream is asked only when the card has no such meter, whatever value the card gave.
+        if (!peak) {
+            if (const int own = (nimba_.*c.streamPeak)(); own >= 0) peak = own;
         }
         // A meter with no source at all is greyed out and shows 0.
         meter->setEnabled(peak.has_value());
@@ -463,13 +471,11 @@
         // Passes true to turn monitoring on while lineMute is 0; refreshSwitches lights Monitoring
         // for a non-zero lineMute.
         case kMonitoring: report(nimba_.setLineMonitoring(settings.lineMute == 0)); break;
-        case kSpeakers: {
-            const MixerIds& ids = nimba_.mixerIds();
-            if (mixerUsable() && known(ids, *pairOf(kSpeakers)) &&
-                nimba_.mixer()->setSwitch(ids.spkId, ids.spkMute, speakersOn_ ? 1 : 0) == 0)
+        // The state flips only when the card took the new value.
+        case kSpeakers:
+            if (CardControl(nimba_, kSpeakerSwitch).setMuted(speakersOn_))
                 speakersOn_ = !speakersOn_;
             break;
-        }
         case kMonitor: nimba_.setMonitorOn(!nimba_.monitorOn()); break;
         case kSignalWindow: nimba_.setSignalWindowOpen(!nimba_.signalWindowOpen()); break;
         default: break;
@@ -491,7 +497,7 @@
 }
 
 bool AudioPage::editMixerControl(int id) {
-    const MixerPair* pair = pairOf(id);
+    const MixerControl* pair = controlOf(id);
     // Ids without a pair, such as the codec button, and a closed mixer both return false without
     // opening the dialog.
     if (!pair || !mixerUsable()) return false;
@@ -512,17 +518,12 @@
     applyMixerState();
     // The control chosen takes the page's setting, as the card's controls
     // take them at start.
-    const MixerIds& ids = dialog.ids();
-    audio::MixerLink& mixer = *nimba_.mixer();
-    for (const Volume& v : kVolumes)
-        if (v.id == id)
-            mixer.setLevelPercent(ids.*pair->line, ids.*pair->control,
-                                  nimba_.settings().*v.percent);
+    const CardControl chosen(nimba_, *pair);
+    if (pair->percent) chosen.setPercent(nimba_.settings().*pair->percent);
     // A non-zero lineMute, which lights Monitoring, unmutes the chosen control by writing 0. The
     // speakers follow speakersOn_ in the same way.
-    if (id == kMonitoring)
-        mixer.setSwitch(ids.muteId, ids.lineMute, nimba_.settings().lineMute ? 0 : 1);
-    if (id == kSpeakers) mixer.setSwitch(ids.spkId, ids.spkMute, speakersOn_ ? 0 : 1);
+    if (id == kMonitoring) chosen.setMuted(nimba_.settings().lineMute == 0);
+    if (id == kSpeakers) chosen.setMuted(!speakersOn_);
     updateMeters();
     return true;
 }
